The lane tests for `philox4x32_10_lanes` and `box_muller_lanes` run only with blocks of 16, although both functions take the block size as a template parameter. A mistake that shows up at an odd size, a smaller block or one just above 16 would go unnoticed, and so would a write past the end of some of the output arrays. Please have both functions checked against Random123 at several other block sizes, and have the tests fail if a block writes just past its last lane. The coverage at 16, the 5 ulp bound and the bit-for-bit comparison should stay.

Both lane functions are templates on the number of lanes, but the tests fix that number. The Philox lane test declares `constexpr std::size_t n = 16` and runs 5000 blocks. The Box-Muller test declares the same constant and cuts its list of word pairs into groups of 16. Whatever these tests establish, they establish for one instantiation of each template.

That matters because the size is not a neutral parameter for the compiler. A loop over 16 lanes divides evenly into the usual vector widths, so the generated code probably has no remainder to handle. A loop over 3, 7 or 17 lanes does have one, and a loop over 2 or 4 may be unrolled into something different again. The header promises the same words and the same bits at any n, so the tests should hold the functions to that promise at more than one n.

A block of one is the exception, since it is already exercised. `philox4x32_10` is the lane function at a block of one, and `box_muller` is `box_muller_lanes<1>`, and the file compares both with outside references. At size 1 the bitwise comparison in the Box-Muller loop would also set `box_muller` against itself. I therefore leave 1 out and take 2, 3, 4, 7, 8, 17 and 32: powers of two below and above 16, two odd sizes below it, and the size one above it.

There is a second gap in the same lines. The arrays have exactly n entries, so nothing looks at what happens at index n. In the Philox test the four rows of `x` lie next to each other, so a write past row 0 lands in the first lane of row 1 and may show up as a wrong word. A write past row 3 leaves the array altogether, and no comparison in the test would see it. In the Box-Muller test the same is true of `x` and `y`, which are separate local arrays.

The simplest way to get other sizes is to turn each test body into a function template on n and keep the `TEST` as a thin caller. Copying the bodies once per size would repeat the comparison and its messages seven times, and the copies would drift apart. A GoogleTest typed suite could also carry the size as an `integral_constant`, but it needs a fixture and a type list, and it would give the existing tests new names. Plain function templates keep the names `TheLibrarysWordsSixteenCountersAtOnce` and `WithinFiveUlpOfTheRadiusOfTheLibrarysNormals`, so any filter that selects them still works.

Inside a free function the unqualified `HasFailure()` is no longer available, because the tests inherit it from `testing::Test`. It is a public static member, so `testing::Test::HasFailure()` does the same job. It reports on the test that is running, so once one size has failed, the calls for later sizes in that test skip their loops. That is what I want: the first failing size is reported, and its message is not buried under the others.

For the Philox function I pass the starting state of the `SplitMix` stream and the number of blocks. The test at 16 passes 20261225 and 5000, so it draws exactly the counters and keys it draws today. The other sizes use a different state and 500 blocks each. At size 17 that makes 8500 counters, and over the seven sizes together it makes 36500. The arithmetic is on integers and exact, so any choice of cases is safe to assert on.

For the Box-Muller function the choice of words needs more care, because the bound of 5 ulp is an observed limit over many words and not a proof. I keep the stream at state 7 for every size and pass only the least number of pairs. The other sizes ask for 2^12 pairs, so their words are the beginning of the same list that the test at 16 runs through up to 2^18. The bound is thus asserted only at words where it is already asserted today, and what is new is the block they are computed in.

The padding rule in the `while` condition already works for any n: it keeps drawing until the list is long enough and its length is a multiple of n. At size 7 and 2^12 pairs it stops at 4102 pairs, which is 586 full blocks. At size 17 it stops at 4097, which is 241 blocks. At size 16 with 2^18 pairs it stops at 2^18 itself, 16384 blocks, as it does now. The loop that steps by n therefore never reads beyond the list.

To see an overrun, I give each output array one more entry, set it to a known value before the call and compare it afterwards. An overrun of consecutive lanes meets index n first, so one entry is enough for the likely mistake, such as a loop bound that is one too high or a last vector store that is too wide. Take a Philox function at size 7 that wrote an eighth lane to the fourth word array. The present arrangement has no block of 7, and with `x[4][n]` that write would fall outside `x` unseen. With the extra entry, `x[3][7]` no longer holds 0xA5A5A5A5 and the test fails, naming the block size and the word it found.

The guard value for the normals has to be one that no result can equal. The smallest uniform b is 2^-65, at u1 = 0, so the radius sqrt(-2 log b) is about 9.49 at most, and 1e300 is far out of reach. I compare it through `bits`, as the lanes are compared with `box_muller`, so the check asks for an untouched double. For the Philox words any 32-bit value is a possible output, so 0xA5A5A5A5 could in principle be written by chance in one block, but an overrun would hardly repeat that coincidence over 500 blocks.

The messages have to say which size failed, since one helper now serves several. The Philox message reads "lane 5 of 7" where it now says only "lane 5", and the Box-Muller message gives the number of lanes in the place where it now says "in lanes". The stream has been set back to `std::dec` by that point, so the count prints in decimal even though the words before it are in hexadecimal.

The Box-Muller test also prints the worst error it has seen. I have the function return that figure and leave the printing to the tests, so the line for 16 keeps its text and its value. The test for the other sizes takes the largest of its seven results and prints one line of its own. In a braced list the calls are evaluated from left to right, so the sizes run in the order in which they are written.

Two comments need to follow the code. The one above the Box-Muller test speaks of 2^18 pairs taken 16 at once, which is true only of the test at 16 once the body is shared, so that statement moves to that test. The comment at the top of the file mentions a block of counters without any size, and it should say that 16 and other sizes are covered. No new include is needed, because `std::max` over a list comes from `<algorithm>`, which the file already includes for `std::equal`.

@@ -1,9 +1,9 @@
 // The engine's Philox4x32-10 and Box-Muller against Random123's, the
 // library's own output as the oracle: the same words, one counter or a
 // block of them at once, and the normals within a few ulp of the radius of
-// the library's, over chosen and many pseudo-random keys, counters and
-// words; and the normals against the transform of the same uniforms in 50
-// digits (Boost.Multiprecision).
+// the library's, in blocks of 16 and of other sizes, over chosen and many
+// pseudo-random keys, counters and words; and the normals against the
+// transform of the same uniforms in 50 digits (Boost.Multiprecision).
 #include "philox.hpp"
 
 #include <Random123/boxmuller.hpp>
@@ -113,17 +113,21 @@
     }
 }
 
-// A block of 16 counters at once, the simulations' way: the words of each
-// lane those of the library at its counter.
-TEST(Philox, TheLibrarysWordsSixteenCountersAtOnce)
-{
-    constexpr std::size_t n = 16;
-    SplitMix draw{20261225u};
-    for (int block = 0; block < 5000 && !HasFailure(); ++block) {
+// Blocks of n counters at once, drawn from the stream at `state`: the words
+// of each lane those of the library at its counter, and the word past the
+// last lane of each array left as it was.
+template <std::size_t n> void expect_library_words_in_lanes(std::uint64_t state, int blocks)
+{
+    constexpr std::uint32_t guard = 0xA5A5A5A5u;
+    SplitMix draw{state};
+    for (int block = 0; block < blocks && !testing::Test::HasFailure(); ++block) {
         const std::uint64_t seed = draw();
         const risk::PhiloxKey key = {static_cast<std::uint32_t>(seed),
                                      static_cast<std::uint32_t>(seed >> 32)};
-        std::uint32_t x[4][n];
+        std::uint32_t x[4][n + 1];
+        for (auto &word : x) {
+            word[n] = guard;
+        }
         risk::PhiloxCounter counters[n];
         for (std::size_t l = 0; l < n; ++l) {
             const std::uint64_t a = draw();
@@ -139,12 +143,37 @@
             const r123::Philox4x32::ctr_type want = library(counters[l], key);
             const std::uint32_t got[4] = {x[0][l], x[1][l], x[2][l], x[3][l]};
             if (!std::equal(got, got + 4, want.v)) {
-                ADD_FAILURE() << "lane " << l << " counter " << hex(counters[l].data(), 4)
-                              << " key " << hex(key.data(), 2) << ": expected " << hex(want.v, 4)
-                              << ", got " << hex(got, 4);
-            }
-        }
-    }
+                ADD_FAILURE() << "lane " << l << " of " << n << " counter "
+                              << hex(counters[l].data(), 4) << " key " << hex(key.data(), 2)
+                              << ": expected " << hex(want.v, 4) << ", got " << hex(got, 4);
+            }
+        }
+        for (const auto &word : x) {
+            if (word[n] != guard) {
+                ADD_FAILURE() << "a block of " << n << " wrote past its last lane: expected "
+                              << hex(&guard, 1) << ", got " << hex(&word[n], 1);
+            }
+        }
+    }
+}
+
+// The simulations' way, 16 at once.
+TEST(Philox, TheLibrarysWordsSixteenCountersAtOnce)
+{
+    expect_library_words_in_lanes<16>(20261225u, 5000);
+}
+
+// Smaller and larger blocks, and odd ones, which leave a remainder to a
+// loop in vector registers (a block of one is philox4x32_10 itself).
+TEST(Philox, TheLibrarysWordsInBlocksOfOtherSizes)
+{
+    expect_library_words_in_lanes<2>(20261226u, 500);
+    expect_library_words_in_lanes<3>(20261226u, 500);
+    expect_library_words_in_lanes<4>(20261226u, 500);
+    expect_library_words_in_lanes<7>(20261226u, 500);
+    expect_library_words_in_lanes<8>(20261226u, 500);
+    expect_library_words_in_lanes<17>(20261226u, 500);
+    expect_library_words_in_lanes<32>(20261226u, 500);
 }
 
 // The known answers of the generator's authors for Philox4x32-10: a zero
@@ -199,13 +228,14 @@
                                                0xFFFFFFFFFFFFFFFFu};
 
 // Within 5 ulp of r of the library's (philox.hpp: its error and ours, each
-// some 2 ulp of r at most), over the edges and 2^18 pairs of words, these
-// taken 16 at once as the simulations take them, each lane against
-// box_muller of its own words too, to the bit.
-TEST(BoxMuller, WithinFiveUlpOfTheRadiusOfTheLibrarysNormals)
+// some 2 ulp of r at most), over the edges and pseudo-random words, at least
+// `pairs` pairs in all, taken n at once, each lane against box_muller of its
+// own words too, to the bit, and the double past the last lane of each array
+// left as it was. Returns the worst error seen, in ulp of r.
+template <std::size_t n> double expect_library_normals_in_lanes(std::size_t pairs)
 {
     constexpr double bound = 5;
-    constexpr std::size_t n = 16;
+    constexpr double guard = 1e300; // no normal of the transform: r < 10
     std::vector<std::pair<std::uint64_t, std::uint64_t>> words;
     for (const std::uint64_t u0 : edge_words) {
         for (const std::uint64_t u1 : edge_words) {
@@ -213,16 +243,18 @@
         }
     }
     SplitMix draw{7u};
-    while (words.size() % n != 0 || words.size() < (std::size_t{1} << 18)) {
+    while (words.size() % n != 0 || words.size() < pairs) {
         const std::uint64_t u0 = draw();
         words.emplace_back(u0, draw());
     }
     double worst = 0;
-    for (std::size_t first = 0; first < words.size() && !HasFailure(); first += n) {
+    for (std::size_t first = 0; first < words.size() && !testing::Test::HasFailure(); first += n) {
         std::uint64_t u0[n];
         std::uint64_t u1[n];
-        double x[n];
-        double y[n];
+        double x[n + 1];
+        double y[n + 1];
+        x[n] = guard;
+        y[n] = guard;
         for (std::size_t l = 0; l < n; ++l) {
             u0[l] = words[first + l].first;
             u1[l] = words[first + l].second;
@@ -236,13 +268,41 @@
             if (!(e <= bound) || bits(one.x) != bits(x[l]) || bits(one.y) != bits(y[l])) {
                 ADD_FAILURE() << std::hex << "words 0x" << u0[l] << " 0x" << u1[l] << std::dec
                               << std::hexfloat << ": the library's (" << want.x << ", " << want.y
-                              << "), got (" << x[l] << ", " << y[l] << ") in lanes and (" << one.x
-                              << ", " << one.y << ") alone; " << std::defaultfloat << e
-                              << " ulp of r, bound " << bound;
-            }
-        }
-    }
+                              << "), got (" << x[l] << ", " << y[l] << ") in " << n
+                              << " lanes and (" << one.x << ", " << one.y << ") alone; "
+                              << std::defaultfloat << e << " ulp of r, bound " << bound;
+            }
+        }
+        if (bits(x[n]) != bits(guard) || bits(y[n]) != bits(guard)) {
+            ADD_FAILURE() << "a block of " << n << " wrote past its last lane: expected " << guard
+                          << " in both arrays, got (" << x[n] << ", " << y[n] << ")";
+        }
+    }
+    return worst;
+}
+
+// 2^18 pairs of words, 16 at once as the simulations take them.
+TEST(BoxMuller, WithinFiveUlpOfTheRadiusOfTheLibrarysNormals)
+{
+    const double worst = expect_library_normals_in_lanes<16>(std::size_t{1} << 18);
     std::printf("Box-Muller against the library's: worst %.3f ulp of r\n", worst);
+}
+
+// The first of the same words in smaller, larger and odd blocks (a block of
+// one is box_muller itself).
+TEST(BoxMuller, WithinFiveUlpOfTheLibrarysNormalsInBlocksOfOtherSizes)
+{
+    constexpr std::size_t pairs = std::size_t{1} << 12;
+    const double worst = std::max({
+        expect_library_normals_in_lanes<2>(pairs),
+        expect_library_normals_in_lanes<3>(pairs),
+        expect_library_normals_in_lanes<4>(pairs),
+        expect_library_normals_in_lanes<7>(pairs),
+        expect_library_normals_in_lanes<8>(pairs),
+        expect_library_normals_in_lanes<17>(pairs),
+        expect_library_normals_in_lanes<32>(pairs),
+    });
+    std::printf("Box-Muller in blocks of other sizes: worst %.3f ulp of r\n", worst);
 }
 
 // Against the exact transform of the same uniforms in 50 digits: within 3
